The time path tests only build fixes with two-digit date texts, so nothing checks pacing by full day numbers. Cover a bird whose fixes run from December 1999 into January 2000, because the replay should pause for the real days between them.

The add function of PathData records a position, a bird and a date text, and it leaves set.point_day_numbers alone. PathFixes, however, has a day_numbers pointer that is null by default. Its header says that full day numbers pace the replay when the set has them, so that a century change does not go backwards. The tests built on PathData therefore exercise only the fallback to date texts, and a replay that ignored day_numbers would probably still pass them.

The century change shows the difference best. date_day_number adds 1900 to the two-digit year, so 12/30/99 becomes day 2451543, while 01/02/00 becomes 2415022, which is 36521 days earlier. In the 16-bit unsigned difference that is 29015, far beyond the 30-day limit of path_pause_ms, so there is no pause. With full day numbers the second fix is day 2451546, which is 3 days later. At a delay of 10 the replay should then ask for 30 ms, and the step from 01/02/00 to 01/07/00 should give 50 ms. From the texts alone, only the 50 would appear.

I give PathData a small member, give_full_days, that stores the numbers and points fixes.day_numbers at them. An extra parameter on add would touch a function that serves sets without such numbers perfectly well. The pointer refers to the object's own set, so the new test builds its PathData in place and does not return it from a helper function. The vector's first cell is fix 1, which matches the 1-based indexing of OneBasedVector.

The test should pin down both levels. fix_day_number must give the 1900 value before the numbers are supplied and the 2000 value afterwards, and the replay's delays must be exactly 30 and 50. I leave out a day_numbers pointer to an empty vector, because the header comment does not settle clearly what that case should give.

@@ -128,6 +128,12 @@
             set.bird_index.first_point[count + 1u] = i;
             set.bird_names[count + 1u].assign(bird);
         }
+    }
+
+    // Gives the fixes, from fix 1 on, full day numbers as field data has them.
+    void give_full_days(const std::vector<std::int32_t>& days) {
+        set.point_day_numbers.cells = days;
+        fixes.day_numbers = &set.point_day_numbers;
     }
 };
 
@@ -356,6 +362,24 @@
     EXPECT_EQ(keys.delays_ms, (std::vector<unsigned>{20, 290, 70, 30}));
     // One key test per fix after the first.
     EXPECT_EQ(keys.polls, 6u);
+}
+
+// By its two-digit year 01/02/00 lies before 12/30/99; full day numbers keep the fixes in order.
+TEST_F(TimePathTest, FullDayNumbersPaceTheReplayAcrossACentury) {
+    PathData d;
+    d.add(0, 0, "A12", "12/30/99");
+    d.add(200, 0, "A12", "01/02/00");
+    d.add(200, 200, "A12", "01/07/00");
+    EXPECT_EQ(fix_day_number(d.fixes, 2), data::day_number(1, 2, 1900));
+    d.give_full_days({data::day_number(12, 30, 1999), data::day_number(1, 2, 2000), data::day_number(1, 7, 2000)});
+    EXPECT_EQ(fix_day_number(d.fixes, 2), data::day_number(1, 2, 2000));
+    path_colouring = colour_by_bird;
+    PathPresenter keys;
+    keys.idle(100);
+    keys.key('x');
+    EXPECT_EQ(replay(d, 10), ReplayEnd::finished);
+    // 3 days over the century change, then 5 days.
+    EXPECT_EQ(keys.delays_ms, (std::vector<unsigned>{30, 50}));
 }
 
 TEST_F(TimePathTest, FilesWithoutDatesPauseNothingAndDelayZeroWaitsNowhere) {
